FileFind hands out each file's attributes, but no test looks at them, so a wrong value would go unnoticed. Cover the read-only attribute: a search over a writable and a read-only file should list both and mark the read-only one alone.

FileFind offers Attributes() beside Size() and WriteTime(), and it returns the attrib field of the runtime's find data. To test it I need a file whose attributes I control. PlaceFile cannot make one today: it takes a path, a size and a write time, and it passes 0 as the flags-and-attributes argument of CreateFileA. A file it creates is therefore always an ordinary writable one.

I give PlaceFile a fourth parameter, attributes, which goes straight to CreateFileA and defaults to 0. Calls with up to three arguments thus create the same file as before. Calling SetFileAttributesA after PlaceFile would also work, but the helper already describes a file's size and time, so its attributes belong there too. Creating the file read-only does not get in the way of the resize that follows, because the creating handle keeps the write access it asked for.

I compare the read-only bit and not the whole value. The system may set other bits, such as the archive bit, on any new file, and these can differ between Windows and Wine. Read-only is also the safest attribute to choose, since Wine can express it through ordinary file permissions, while hidden probably depends on what the file system can store. One more thing needs care: DeleteFileA refuses a read-only file, so the scratch folder probably could not be emptied. The test therefore resets the attribute after the search and before the comparison.

With free.txt placed with the defaults and locked.txt placed with FILE_ATTRIBUTE_READONLY, the sorted list must be "free.txt writable" and "locked.txt read-only". Under the present helper both files would come out writable. The test pins down that a read-only file is still listed, that its bit arrives, and that the bit does not show on the other file. I sort the entries because the search promises no order.

@@ -183,9 +183,10 @@
   return std::string(p.drive) + "|" + p.folder.Text() + "|" + p.name.Text() + "|" + p.extension.Text();
 }
 
-// A file of `size` bytes, taking no room on the disk, written at `writeTime` (seconds since 1970).
-void PlaceFile(const std::string& path, int64_t size = 0, int64_t writeTime = 0) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// A file of `size` bytes, taking no room on the disk, written at `writeTime` (seconds since 1970),
+// created with the FILE_ATTRIBUTE_ bits in `attributes`.
+void PlaceFile(const std::string& path, int64_t size = 0, int64_t writeTime = 0, DWORD attributes = 0) {
+  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
   LARGE_INTEGER end;
   end.QuadPart = size;
   // This uses EXPECT rather than ASSERT, so a failed resize still leaves a file and the test goes
@@ -606,6 +607,22 @@
   EXPECT_EQ(before, BusyBlocks(GetProcessHeap()));
 }
 
+// Only the read-only bit is compared: the system may set others, such as archive, by itself.
+TEST(FileFind, ListsAReadOnlyFileAndMarksItAlone) {
+  Scratch folder;
+  const std::string base = folder.Path() + "\\";
+  PlaceFile(base + "free.txt");
+  PlaceFile(base + "locked.txt", 0, 0, FILE_ATTRIBUTE_READONLY);
+  std::vector<std::string> found;
+  for (FileFind file((base + "*").c_str()); file.More(); file.Next())
+    found.push_back(std::string(file.Name()) +
+                    (file.Attributes() & FILE_ATTRIBUTE_READONLY ? " read-only" : " writable"));
+  std::sort(found.begin(), found.end());
+  // A read-only file cannot be deleted, so the scratch folder could not be removed with it.
+  SetFileAttributesA((base + "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ((std::vector<std::string>{"free.txt writable", "locked.txt read-only"}), found);
+}
+
 TEST(BuildUrlCommand, TheAddressIsOneQuotedArgumentAndARegisteredCommandIsLowerCasedWithArgumentsReplaced) {
   // When notNT is false, rundll32 is named from the given system folder. Otherwise "start
   // rundll32" is used. Either way the address is one quoted argument.
